The initial-condition tests count records without regard to their kind. A total of 7 after deleting one kind therefore looks the same whether the velocities or the displacements are gone. The tests should be able to count displacement and velocity records separately, while the plain total keeps working. Use this to check four things: CHANGE touches only the kind it is asked for and names a node that lacks it; an abort keeps the item completed before it; deleting BOTH spares an unselected node; and deleting displacements leaves the velocities.

The tests check the model in two ways. They follow a node's attribute to the record behind it, and they count records with `records()`, which walks the instances of `kTypeInitialCondition` with `GPTNXT` and never looks at a node. The second way matters because a record whose node link was cleared, but which was never deleted, can be found only by walking the type.

The weakness is that `records()` adds one for each pointer it meets and never opens the record. Displacements and velocities share one record type, so the result is a single sum over both kinds. That is enough when a test expects 0, but it says little when a test expects one kind to survive and the other to go.

The deletion of velocities on seven nodes shows this best. Fourteen records exist before `DINICO`, seven of each kind, and the check afterwards is `records()` equal to 7. Suppose `DINICO` cleared the velocity links but deleted the displacement records. The count would still be 7, and the loop above it would still pass, because the velocity attributes would be -1 and the displacement attributes would still hold their old pointers.

With a count per kind, the same faulty outcome gives 0 displacement records and 7 velocity records, where 7 and 0 are expected. Both new checks would fail and show which kind was lost. With the correct outcome the total is 7, the displacement count is 7 and the velocity count is 0.

The case with two nodes is a smaller example. It expects a total of 3, made up of displacements on nodes 1 and 2 and a velocity on node 1. The total alone cannot express that split, while the counts 2 and 1 can. I keep the total beside them, because it would also notice a stray record whose kind is neither 1 nor 2.

I give `records()` an optional argument, `kind`, with 0 as its default, meaning that every record counts. Calls without an argument then return what they return today, so the other checks keep their meaning. The value 0 is free for this use, since the records hold kind 1 for a displacement and kind 2 for a velocity.

A second counting function would repeat the same walk only to add one condition. Counting through the nodes instead, by asking each for its attribute, would lose the very property that the comment on `records()` claims, which is finding a record that no node links to any more. So the kind has to come from the record itself, and `GICOP` delivers it together with the number and the values. It takes a record pointer, which is what `GPTNXT` returns.

The argument does bring one trap. `kDisplacement` and `kVelocity` are the node attribute codes 135 and 136, and passing one of them to `records()` would compile and return 0 on a sound model. I therefore name the kinds `kDisplacementKind` and `kVelocityKind`, next to the codes, and use those names where the two-node case compares `d1.kind` and `v1.kind` with a bare 1 and 2.

For CHANGE I want one case in which the selection is mixed. Node 1 has displacement 3, node 2 has velocity 4, and the change asks for displacement 8 on both nodes. Node 1 should then hold number 8 with the value 5 in its first freedom. Node 2 should be named as having its displacement undefined and should still hold velocity 4 with all values 2. One record of each kind shows that nothing was made for node 2.

The other CHANGE case puts both kinds on one node and changes only the velocity, from number 4 to number 9. If the handler followed the wrong attribute, it would overwrite the displacement, so the test checks number 3, the kind and the six ones that the displacement was given. The velocity must read back as number 9, with 7 as its third value.

An abort needs its own case. The contract of these handlers is that an abort ends the handler at once and that what it had written stays. The script completes a displacement and then aborts a velocity at its third value, in the same call. One displacement record and no velocity record is the right result, and the caller's number is 2, since the number is stored as soon as it is read. A plain total of 1 would not tell which of the two items had left the record.

For deletion, the BOTH case gives three nodes both kinds and selects nodes 1 and 2. Node 3 must keep displacement 1 and velocity 2, so one record of each kind remains out of six. I choose neighbouring nodes for the selection so that the case depends on nothing about selections beyond what the existing `BOTH 1 2 NO` line already relies on.

The remaining deletion case mirrors the velocity one. It deletes `DISPLACEMENT` on all three nodes and expects no displacement records and three velocity records. It also reads the velocities back through the nodes, because a count alone would not show a surviving record whose contents had changed. Together the two cases cover either branch of the choice between the kinds.

I leave a few things out on purpose. I add no check on `status_` after a change or an abort, because its value there depends on the node selection and deserves its own look. I also add no case in which BOTH finds more than five nodes lacking each kind, since how the handler splits its summary between the kinds still has to be checked. None of this needs a change in the handlers: the new checks should hold with the program as it stands.

@@ -13,8 +13,11 @@
 // an "END" at the number question finishes one INICCM call. Results are read back through the node
 // attributes, by counting records and from the window lines.
 constexpr std::int32_t kDisplacement = 135;
-// These are node attribute codes, not the kinds 1 and 2 that the records themselves hold.
+// These are node attribute codes, not the kinds below that the records themselves hold.
 constexpr std::int32_t kVelocity = 136;
+// The kinds as GICOP gives them. records() takes these, never the codes above.
+constexpr std::int32_t kDisplacementKind = 1;
+constexpr std::int32_t kVelocityKind = 2;
 
 class InitialTest : public ConditionTest {
  protected:
@@ -47,12 +50,16 @@
   }
 
   // Counts by record type instead of through the nodes, so a record left behind after its node
-  // link was cleared would still show up.
-  static std::int32_t records() {
+  // link was cleared would still show up. KIND limits the count to records of that kind, read from
+  // the record itself; 0 counts them all.
+  static std::int32_t records(std::int32_t kind = 0) {
     std::int32_t n = 0;
     for (std::int32_t p = GPTNXT(kTypeInitialCondition, 1); p != -1;
-         p = GPTNXT(kTypeInitialCondition, p))
-      ++n;
+         p = GPTNXT(kTypeInitialCondition, p)) {
+      Record r;
+      GICOP(p, r.number, r.kind, r.values);
+      if (kind == 0 || r.kind == kind) ++n;
+    }
     return n;
   }
 
@@ -85,7 +92,7 @@
 
   const Record d1 = condition(1, kDisplacement);
   EXPECT_EQ(d1.number, 3);
-  EXPECT_EQ(d1.kind, 1);
+  EXPECT_EQ(d1.kind, kDisplacementKind);
   EXPECT_EQ(d1.values, (Six{0.1f, 0, 0, 0, 0, 0.2f}));
   const Record d2 = condition(2, kDisplacement);
   EXPECT_EQ(d2.number, 3);
@@ -94,10 +101,12 @@
   EXPECT_NE(attribute(1, kDisplacement), attribute(2, kDisplacement));
   const Record v1 = condition(1, kVelocity);
   EXPECT_EQ(v1.number, 4);
-  EXPECT_EQ(v1.kind, 2);
+  EXPECT_EQ(v1.kind, kVelocityKind);
   EXPECT_EQ(v1.values, (Six{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(condition(2, kVelocity).number, -1);
   EXPECT_EQ(records(), 3);
+  EXPECT_EQ(records(kDisplacementKind), 2);
+  EXPECT_EQ(records(kVelocityKind), 1);
   EXPECT_EQ(lines_holding("ALREADY DEFINED"),
             std::vector<std::string>{"   ** NODE      1 HAS INITIAL DISPL. CONDITION ALREADY DEFINED"});
 }
@@ -137,6 +146,48 @@
   EXPECT_EQ(r.number, 8);
   EXPECT_EQ(r.values, (Six{2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(records(), 1);
+}
+
+TEST_F(InitialTest, ChangeRewritesWhatItFindsAndNamesTheNodeWithout) {
+  model({"3 1 NO DISPLACEMENT 1 1 1 1 1 1", "4 2 NO VELOCITY 2 2 2 2 2 2", "END",
+         "8 1 2 NO DISPLACEMENT 5 0 0 0 0 0", "END"},
+        {1, 2});
+  std::int32_t number = 1;
+  define(number);
+  change(number);
+  const Record d = condition(1, kDisplacement);
+  EXPECT_EQ(d.number, 8);
+  EXPECT_EQ(d.kind, kDisplacementKind);
+  EXPECT_EQ(d.values, (Six{5, 0, 0, 0, 0, 0}));
+  // Node 2 has only a velocity, which must not be taken for the displacement asked for.
+  EXPECT_EQ(condition(2, kDisplacement).number, -1);
+  const Record v = condition(2, kVelocity);
+  EXPECT_EQ(v.number, 4);
+  EXPECT_EQ(v.kind, kVelocityKind);
+  EXPECT_EQ(v.values, (Six{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(lines_holding("CONDITION UNDEFINED"),
+            std::vector<std::string>{"   ** NODE      2 HAS INITIAL DISPL. CONDITION UNDEFINED"});
+  EXPECT_EQ(records(kDisplacementKind), 1);
+  EXPECT_EQ(records(kVelocityKind), 1);
+}
+
+TEST_F(InitialTest, ChangeOfOneKindLeavesTheOtherOnTheSameNode) {
+  model({"3 1 NO DISPLACEMENT 1 1 1 1 1 1", "4 1 NO VELOCITY 2 2 2 2 2 2", "END",
+         "9 1 NO VELOCITY 0 0 7 0 0 0", "END"},
+        {1});
+  std::int32_t number = 1;
+  define(number);
+  change(number);
+  const Record d = condition(1, kDisplacement);
+  EXPECT_EQ(d.number, 3);
+  EXPECT_EQ(d.kind, kDisplacementKind);
+  EXPECT_EQ(d.values, (Six{1, 1, 1, 1, 1, 1}));
+  const Record v = condition(1, kVelocity);
+  EXPECT_EQ(v.number, 9);
+  EXPECT_EQ(v.kind, kVelocityKind);
+  EXPECT_EQ(v.values, (Six{0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(records(kDisplacementKind), 1);
+  EXPECT_EQ(records(kVelocityKind), 1);
 }
 
 TEST_F(InitialTest, NumbersOutsideTheLegalRangeAreAskedAgainOnlyWhenDefining) {
@@ -197,6 +248,20 @@
   EXPECT_EQ(number, 2);
 }
 
+TEST_F(InitialTest, AnAbortKeepsTheItemCompletedBeforeIt) {
+  // Both items belong to one call. The second aborts at its third value.
+  model({"1 1 NO DISPLACEMENT 1 2 3 4 5 6", "2 1 NO VELOCITY 1 1 .."}, {1});
+  std::int32_t number = 1;
+  define(number);
+  EXPECT_EQ(number, 2);
+  const Record d = condition(1, kDisplacement);
+  EXPECT_EQ(d.number, 1);
+  EXPECT_EQ(d.values, (Six{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(attribute(1, kVelocity), -1);
+  EXPECT_EQ(records(kDisplacementKind), 1);
+  EXPECT_EQ(records(kVelocityKind), 0);
+}
+
 TEST_F(InitialTest, DeleteBothRemovesWhatIsThereAndReportsWhatIsMissing) {
   model({"1 1 NO VELOCITY 0 0 0 0 0 0", "END", "BOTH 1 2 NO"}, {1, 2});
   std::int32_t number = 1;
@@ -215,6 +280,43 @@
                                       "   ** NODE      2 HAS INITIAL VELOCITY CONDITION UNDEFINED"}));
 }
 
+TEST_F(InitialTest, DeleteBothSparesTheNodeThatIsNotSelected) {
+  model({"1 ALL DISPLACEMENT 1 1 1 1 1 1", "2 ALL VELOCITY 2 2 2 2 2 2", "END", "BOTH 1 2 NO"},
+        {1, 2, 3});
+  std::int32_t number = 1;
+  define(number);
+  // Three of each kind first, or the counts after DINICO would prove less than they seem to.
+  ASSERT_EQ(records(kDisplacementKind), 3);
+  ASSERT_EQ(records(kVelocityKind), 3);
+  DINICO();
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(attribute(n, kDisplacement), -1);
+    EXPECT_EQ(attribute(n, kVelocity), -1);
+  }
+  EXPECT_EQ(condition(3, kDisplacement).number, 1);
+  EXPECT_EQ(condition(3, kVelocity).number, 2);
+  EXPECT_EQ(records(kDisplacementKind), 1);
+  EXPECT_EQ(records(kVelocityKind), 1);
+  EXPECT_EQ(lines_with("UNDEFINED"), 0);
+}
+
+TEST_F(InitialTest, DeleteDisplacementLeavesTheVelocitiesAsDefined) {
+  model({"1 ALL DISPLACEMENT 1 1 1 1 1 1", "2 ALL VELOCITY 0 3 0 0 0 0", "END",
+         "DISPLACEMENT ALL"},
+        {1, 2, 3});
+  std::int32_t number = 1;
+  define(number);
+  DINICO();
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(attribute(n, kDisplacement), -1);
+    const Record v = condition(n, kVelocity);
+    EXPECT_EQ(v.number, 2);
+    EXPECT_EQ(v.values, (Six{0, 3, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(records(kDisplacementKind), 0);
+  EXPECT_EQ(records(kVelocityKind), 3);
+}
+
 TEST_F(InitialTest, DeleteOneKindLeavesTheOther) {
   model({"1 ALL DISPLACEMENT 0 0 0 0 0 0", "END", "2 ALL VELOCITY 0 0 0 0 0 0", "END",
          "VELOCITY ALL"},
@@ -227,8 +329,11 @@
     EXPECT_NE(attribute(n, kDisplacement), -1);
     EXPECT_EQ(attribute(n, kVelocity), -1);
   }
-  // Of 14 records, 7 per kind, the velocities are gone.
+  // Of 14 records, 7 per kind, the velocities are gone. The total alone would be 7 as well if the
+  // displacement records had been deleted in their place.
   EXPECT_EQ(records(), 7);
+  EXPECT_EQ(records(kDisplacementKind), 7);
+  EXPECT_EQ(records(kVelocityKind), 0);
   EXPECT_EQ(lines_with("UNDEFINED"), 0);
 }
 
